The scripted test server only understands request bodies that carry a Content-Length. When a client sends its body with chunked transfer coding, the server takes the body to be empty, records it that way and asks the handler for an answer before the body has necessarily arrived. A test then checks an upload that was never read. Chunked requests should be recorded once, after their last chunk, with the joined body. If the chunk framing is malformed, the connection should be closed, with nothing recorded and the handler not asked. Requests with a Content-Length, or with no body, must behave as before.

The server's job is to hand a test the exact request a client sent. It does that by collecting bytes until the request is complete, then appending a `Request` to `m_requests` and calling `m_handler`. Completeness is judged from one number, `length`, which starts at 0 and changes only when a `content-length:` header is found. A request that frames its body in any other way therefore counts as a request without a body.

Chunked transfer coding is that other way. The client sends `Transfer-Encoding: chunked` and no length, then a series of chunks, each with a hexadecimal size line, and finally a chunk of size 0. The header loop has no branch for this header, so `length` stays 0 and the check `buffer->size() < end + 4 + length` passes as soon as the header block is there.

Take a POST whose only header is `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, all arriving together. Today `buffer->mid(end + 4, length)` takes 0 bytes, so the recorded body is empty, the handler is asked about an empty upload, and `buffer->clear()` throws the 15 chunk bytes away. With chunk support, the recorded body is `hello`.

It gets worse when the header block and the chunks arrive separately. The request is recorded at once with an empty body, and the chunks then collect in the freshly cleared buffer. Those bytes end in a blank line, so they probably pass for a header block of their own. In that case a second request is recorded whose method is `5`, and the handler is asked again. A test that counts requests would then fail in a confusing way, depending on how the bytes happened to be split.

I put the decoding in a free function, `readChunkedBody`, in an unnamed namespace. It needs only the bytes and a start position, so it does not have to be a member, and the class declaration stays as it is. It returns a small struct with a state and the data, because there are three outcomes the caller must tell apart: more bytes are needed, the body is complete, or the framing is wrong. An empty `QByteArray` could not stand for "not finished yet", since a chunked body may itself be empty.

The function starts from the first chunk each time new bytes arrive instead of keeping a position between calls. The present code already parses the headers again on each `readyRead`, so this fits the way it works, and the shared buffer remains the only state per socket. For the small bodies a test sends, the repeated work should not matter.

Partial input needs the most care. Suppose the body is `{"a":1}`, which is 7 bytes, and only `7\r\n{"a"` has arrived. The size line parses as 7 and the chunk data starts 3 bytes in, so 4 bytes of data are present. The test `bytes.size() - pos - 2 < size` gives 2 < 7, and the result is `Incomplete`, so the server waits. The 2 accounts for the line break that closes each chunk. Subtracting on the left instead of adding to `size` also keeps an absurdly large announced size from overflowing the sum.

A few parts of the format are easy to forget. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which I cut off before parsing. After the chunk of size 0 there may be trailer lines, and the body ends only at the blank line after them. I skip the trailers, because `Request` has no place for them, but I do wait for the blank line so that no leftover bytes remain to be mistaken for a new request.

Malformed framing needs a decision of its own. If the size is not a number, is negative, or the data is not followed by a line break, waiting for more bytes cannot help, and the client would sit there until its own timeout. Recording a guessed body would be misleading in a tool meant to report exactly what was sent. I therefore call `socket->abort()` and return before anything is recorded, which makes the client fail promptly. I considered answering with status 400, but the status codes here come from the test's handler, and an answer the test did not script could hide the real mistake.

If a request carries both headers, the chunks decide where the body ends and the Content-Length is ignored, which is what HTTP prescribes. The header value can also list several codings, as in `gzip, chunked`. Chunked comes last in such a list, so checking the end of the lowered line is enough. Only the chunk framing is undone in that case, and the body stays compressed, which is right for a server that reports bytes as they were sent.

For requests without the new header nothing moves. The size check and the `mid` call are the same expressions as before, now placed together in the other branch, and `method`, `url` and `contentType` are set as they are today. Tests take `baseUrl()` and append a path to it for a media session's art URI. Fetching such a URI is probably a plain GET without a body, which still takes the Content-Length branch with `length` 0. The comment at the top has to change too, since it says that only a Content-Length body is gathered.

A test should drive this with a raw `QTcpSocket`, so that it controls the pieces. It should pin down that `hello` sent as `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, written in several parts with flushes between them, yields exactly one recorded request with the body `hello`. A second case should send a size line such as `zz` and expect a disconnect with `requests()` still empty. A third should end the chunks with a trailer line and expect it to be absent from the body.

@@ -1,6 +1,8 @@
 /*
- * Accepts loopback connections, gathers each socket's bytes until the header block and its
- * Content-Length body are complete, then records the request and asks the handler for an Answer.
+ * Accepts loopback connections, gathers each socket's bytes until the header block and its body
+ * are complete, then records the request and asks the handler for an Answer. The body is framed
+ * by Content-Length or sent in chunks, which are recorded joined. Malformed chunks close the
+ * connection, and that request is neither recorded nor answered.
  * The answer is written after its delay, unless the socket was deleted meanwhile, which happens
  * once the client disconnects. baseUrl() reports the port the system picked.
  */
@@ -11,6 +13,60 @@
 #include <QTimer>
 
 namespace halvane::testing {
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    // The joined chunks, filled in only when the state is Complete.
+    QByteArray data;
+};
+
+// Reads the chunks that start at pos: "5\r\nhello\r\n0\r\n\r\n" yields "hello".
+ChunkedBody readChunkedBody(const QByteArray &bytes, qsizetype pos)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {ChunkedBody::Incomplete, {}};
+        }
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {ChunkedBody::Malformed, {}};
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is for the line break that closes each chunk.
+        if (bytes.size() - pos - 2 < size) {
+            return {ChunkedBody::Incomplete, {}};
+        }
+        if (bytes.mid(pos + size, 2) != "\r\n") {
+            return {ChunkedBody::Malformed, {}};
+        }
+        data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the closing blank line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {ChunkedBody::Incomplete, {}};
+        }
+        if (lineEnd == pos) {
+            return {ChunkedBody::Complete, data};
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -31,6 +87,7 @@
                 }
                 const QList<QByteArray> lines = buffer->left(end).split('\n');
                 qsizetype length = 0;
+                bool chunked = false;
                 Request request;
                 for (const QByteArray &line : lines.mid(1)) {
                     const QByteArray lower = line.trimmed().toLower();
@@ -38,21 +95,38 @@
                         // 15 is the length of "content-length:", so "Content-Length: 12" yields
                         // 12.
                         length = lower.mid(15).trimmed().toLongLong();
+                    } else if (lower.startsWith("transfer-encoding:")) {
+                        // Chunked comes last when several codings are listed: "gzip, chunked".
+                        chunked = lower.endsWith("chunked");
                     } else if (lower.startsWith("content-type:")) {
                         // Cut from the untouched line rather than the lowered one, so the value
                         // keeps its case.
                         request.contentType = line.trimmed().mid(13).trimmed();
                     }
                 }
-                // Waits for the whole body: with the blank line at end 40 and length 12, it needs
-                // 56 bytes.
-                if (buffer->size() < end + 4 + length) {
-                    return;
+                if (chunked) {
+                    // The chunks themselves say where the body ends, whatever the Content-Length.
+                    const ChunkedBody chunks = readChunkedBody(*buffer, end + 4);
+                    if (chunks.state == ChunkedBody::Malformed) {
+                        // More bytes cannot mend it, so the client fails now instead of waiting.
+                        socket->abort();
+                        return;
+                    }
+                    if (chunks.state == ChunkedBody::Incomplete) {
+                        return;
+                    }
+                    request.body = chunks.data;
+                } else {
+                    // Waits for the whole body: with the blank line at end 40 and length 12, it
+                    // needs 56 bytes.
+                    if (buffer->size() < end + 4 + length) {
+                        return;
+                    }
+                    request.body = buffer->mid(end + 4, length);
                 }
                 const QList<QByteArray> first = lines.first().trimmed().split(' ');
                 request.method = first.value(0);
                 request.url = QUrl(QString::fromLatin1(first.value(1)));
-                request.body = buffer->mid(end + 4, length);
                 buffer->clear();
                 m_requests.append(request);
                 const Answer answer = m_handler(request);
